A MIDI file written from a render stops at its last note-off, even when the part of the run that was kept goes on after it. A four-beat bar whose last note falls on beat four comes out shorter than the bar, so it goes out of time when it is looped or placed after another clip. When the writer is given an end for the part it keeps, the file should last until that end, with the silence included. A note that sounds past the end must still finish, and a file without a set end should still stop at its last note.

The track is closed by a delta time of 0 followed by the end-of-track event. The variable tick holds the place of the last event written, which is the last note-off, so the end of the file always coincides with that note-off. Any silence between there and the end of the kept stretch is lost. The writer does know where the stretch ends, because KeepBetween stores untilMs_, but nothing in the closing lines looks at it.

This matters because the end-of-track event is how a Standard MIDI File states its length. A program that loops the file or puts the next clip directly after it probably relies on that position. The render job sets the limits from the length asked for, in seconds or in whole steps, so the right length is already available whenever a file is made that way.

Take a bar of sixteen steps at 120 BPM. The step period is 125 ms, a step is 240 ticks, and KeepBetween(0, 2000) describes the whole bar, which is 3840 ticks. With a note on steps 0, 4, 8 and 12, the last one starts at tick 2880 and ends a quarter of a step later, at 2940. Today the end-of-track event follows with a delta of 0, so the file is 2940 ticks long and 900 ticks are missing. With the new closing lines the delta is 3840 minus 2940, which is 900, written as the bytes 87 04. The file then ends exactly on the bar line.

I compute the length as the difference between TickOf(untilMs) and TickOf(fromMs), not as the rounded tick of the difference in milliseconds. The notes are placed relative to the tick of the file's start, so the end has to be rounded in the same way or it could land one tick off their grid. When the stretch starts and ends on whole steps, both ends are whole multiples of 240 ticks and the length is exact.

The end must never come before the last note-off. A note on step 15 that the groove shifts by 112.5 ms starts at 1987.5 ms, which is still before 2000 ms, so it is kept. In ticks it runs from 3816 to 3876, beyond the bar's 3840. Taking the larger of tick and length gives 3876, so the closing delta is 0 and the file ends where it does today. The alternative is to cut the note at the end of the stretch. I reject that because Notes is documented as returning the notes in the file, and a cut made only while writing the bytes would make the two disagree.

By default untilMs_ is infinity, meaning that everything is kept. There is no length to honour in that case, so LengthInTicks returns 0, the maximum falls back to tick, and the closing delta is still 0. The same result covers a stretch whose end is not after its start. I write the test as a negated range check on the number of steps, so that a value that is not a number also lands on the safe side.

A finite but absurdly distant limit needs some thought too. A caller might pass a very large number to mean "all of it", and converting that to ticks could overflow, or pad the file with an enormous silence. I treat anything above ten million steps as having no end. At 120 BPM that is about two weeks, far more than I would expect anyone to render, and the check is made in floating point before any conversion to an integer.

Trailing silence can also be longer than one delta time may be. The format limits a variable-length quantity to four bytes, which is 268435455 ticks, or nearly 39 hours at 120 BPM. PutVarLength takes a 64-bit value and has no such limit, so a larger delta would come out as five bytes, which a strict reader may refuse. Such a silence is improbable, but now that the file can hold silence up to a limit set by the caller, I want it to stay valid at any length it accepts.

PutDelta handles this by splitting a long wait into full-length deltas, each followed by an empty text event, and then writing what is left. A text event makes no sound, and readers are expected to skip it. A wait of 300000000 ticks becomes one delta of 268435455, an empty text event, and a delta of 31564545. The note loop uses the same function, because a gap between two notes is subject to the same limit. A gap within the limit goes straight to PutVarLength, so it is written with the same bytes as before.

That gives three meta events: the tempo, the filler text and the end of the track. Each is the byte FF, a type, a length and its data. I put that shape into PutMeta, which derives the length from the data, so the tempo event no longer needs its own literal 3. The tempo is still FF 51 03 and the same three bytes, and the end of the track is still FF 2F 00. Only the delta in front of the end-of-track event changes in an ordinary file, and with it the track's byte count when that delta takes more than one byte.

The tempo value itself stays as it is, including its clamp to kMaxTempo. For a tempo so slow that the clamp applies, the length is still right in steps and ticks, but the playing time follows the clamped tempo, as it already does for the notes. The length I add is a position on the step grid, and the notes and the end keep the same relation to each other at any tempo.

The visible change for the render job is that its files gain trailing silence whenever the kept stretch continues after the last note. The notes, their ticks and their velocities are not affected, since the new code only runs while the bytes are written. A render with no notes at all also gets its length: for the 2000 ms stretch, the tempo event is followed by a delta of 3840, the bytes 9E 00, and then the end. Any existing check that expects a zero delta at the end of a render with a set limit would have to be looked at, and I still have to confirm that there is none.

A test should pin the bar above, with its closing bytes 87 04 FF 2F 00, and the empty stretch with 9E 00 FF 2F 00. It should also cover the shifted note that ends at tick 3876, where the closing delta must be 0, and a writer without limits, which must still close directly after its last note-off. A stretch that starts one bar into the run should give the same length as one that starts at 0. Finally, a silence longer than 268435455 ticks should be read back through a parser that adds up the deltas, to show that the filler events keep the total time exact.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace mb {
 
@@ -19,6 +20,14 @@
 // A set-tempo event holds microseconds per quarter note in three bytes.
 constexpr int64_t kMaxTempo = 0xFFFFFF;
 constexpr int kStepsPerQuarter = 4;
+// An empty text event: it carries time where one delta time cannot hold it all.
+constexpr uint8_t kText = 0x01;
+// The most ticks one delta time may hold: the format allows a variable-length quantity
+// four bytes, so 28 bits.
+constexpr int64_t kMaxDelta = 0x0FFFFFFF;
+// A stretch longer than this many steps (two weeks at 120 BPM) counts as one without an
+// end: so far-off a limit means "all of it", not a file padded out that far.
+constexpr double kMaxSteps = 1e7;
 
 void Put32(std::vector<uint8_t>& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -38,11 +47,43 @@
     out.push_back(bytes[0]);
 }
 
+// A meta event without its delta time: the type, the length of the data and the data.
+void PutMeta(std::vector<uint8_t>& track, uint8_t type, std::initializer_list<uint8_t> data) {
+    track.push_back(kMeta);
+    track.push_back(type);
+    PutVarLength(track, data.size());
+    track.insert(track.end(), data.begin(), data.end());
+}
+
+// The ticks from the event before to the one that comes next. A wait too long for one
+// delta time is split, with an empty text event at the end of each full part.
+void PutDelta(std::vector<uint8_t>& track, int64_t ticks) {
+    while (ticks > kMaxDelta) {
+        PutVarLength(track, static_cast<uint64_t>(kMaxDelta));
+        PutMeta(track, kText, {});
+        ticks -= kMaxDelta;
+    }
+    PutVarLength(track, static_cast<uint64_t>(ticks));
+}
+
+// The length of the stretch from fromMs to untilMs in ticks; 0 when it has no end (or
+// none after its start). Both ends are rounded to the grid as the notes are, so that the
+// length agrees with their ticks.
+int64_t LengthInTicks(const MidiFileWriter& writer, double periodMs, double fromMs,
+                      double untilMs) {
+    const double steps = (untilMs - fromMs) / periodMs;
+    if (!(steps > 0.0 && steps <= kMaxSteps))
+        return 0;
+    return writer.TickOf(untilMs) - writer.TickOf(fromMs);
+}
+
 } // namespace
 
 MidiFileWriter::MidiFileWriter(double periodMs, int channel)
     : periodMs_(periodMs), channel_(static_cast<uint8_t>(std::clamp(channel, 1, 16) - 1)) {}
 
+// The limits give the file its length too: it lasts until untilMs even when the last note
+// ends earlier (see Bytes).
 void MidiFileWriter::KeepBetween(double fromMs, double untilMs) {
     fromMs_ = fromMs;
     untilMs_ = untilMs;
@@ -120,18 +161,23 @@
     const int64_t tempo =
         std::clamp<int64_t>(std::llround(periodMs_ * kStepsPerQuarter * 1000.0), 1, kMaxTempo);
     PutVarLength(track, 0);
-    track.insert(track.end(), {kMeta, kSetTempo, 3, static_cast<uint8_t>(tempo >> 16),
-                               static_cast<uint8_t>(tempo >> 8), static_cast<uint8_t>(tempo)});
+    PutMeta(track, kSetTempo,
+            {static_cast<uint8_t>(tempo >> 16), static_cast<uint8_t>(tempo >> 8),
+             static_cast<uint8_t>(tempo)});
     int64_t tick = 0;
     for (const Event& e : events) {
-        PutVarLength(track, static_cast<uint64_t>(e.tick - tick));
+        PutDelta(track, e.tick - tick);
         tick = e.tick;
         track.push_back(static_cast<uint8_t>((e.on ? kNoteOn : kNoteOff) | channel_));
         track.push_back(e.note);
         track.push_back(e.velocity);
     }
-    PutVarLength(track, 0);
-    track.insert(track.end(), {kMeta, kEndOfTrack, 0});
+    // The track ends where the stretch kept ends, silence included, so that the file can be
+    // looped or followed by another in time. A last note that sounds longer still ends
+    // first; without a limit the track ends with its last note.
+    const int64_t length = LengthInTicks(*this, periodMs_, fromMs_, untilMs_);
+    PutDelta(track, std::max(tick, length) - tick);
+    PutMeta(track, kEndOfTrack, {});
 
     std::vector<uint8_t> file = {'M', 'T', 'h', 'd'};
     Put32(file, 6);
